The outer field list of each module is meant to say what its properties record holds, but the builder follows it only for Checksum. Version, ResolvedFunctions and EntryPoints are written whatever the list says, so a list without one of them still gets a value made for a field that the record lacks. Please make the module's own list decide which values are created and set. The records built from the present four-, five- and six-name lists must come out the same, with CoverageInfo and IsPolymorphic still unset. Say in the file that these two are left unset on purpose.

support_mexFcnProperties creates the outer record from p->outerFields and p->numOuterFields, so the module's list fixes which fields exist. The values, however, come from a separate sequence of emlrtSetField calls with the names spelled out again. Version, ResolvedFunctions and EntryPoints are set unconditionally, and only Checksum is first looked up with hasField. The list and the sequence of calls therefore have to agree, and nothing in the code makes them agree except for that one name.

The weakness shows as soon as a list differs in something other than Checksum. Suppose a module lists just Version and EntryPoints. Today the function still calls resolvedFunctions() and hands the new array to emlrtSetField under a name the record does not have. What happens to that array is then up to the run-time layer, and it is probably either dropped without a word or leaked. Under the new lines the loop visits two names, makes two arrays and sets two fields, and no ResolvedFunctions array is created.

The opposite mismatch is quiet too. CoverageInfo stands in all three lists and IsPolymorphic in two of them, yet no line sets either, and no comment says whether that is intended. I do not want to invent values for them, because a host script may already rely on finding them unset. What I can do is state the fact next to the lists and make "no value" an explicit result in the code.

The obvious small step is to wrap the other three calls in hasField as well. That would cure the mismatch, but it scans the list once per known field and spells each name twice, once in the test and once in the call. Turning it around is simpler: walk p->outerFields once and ask for the value of each name. A new static function, outerValue, compares the name and returns a new array, or null when the field stays unset. Since hasField is then no longer called, it goes away.

I also consider a table of names and function pointers. The values need different inputs, though: the version comes from p, the checksum from an argument, and the entry point from both p and fullPath. A table would need a common signature and a small struct to carry those inputs, which is too much machinery for four names. A chain of strcmp tests is plain and uses what the file already includes.

EntryPoints is the one value that takes several steps to build. Its code can stay where it is and become the body of a static function, entryPoint, that returns the inner struct. This matters for more than tidiness. Today the inner struct and its ConstantInputs matrix are created before the outer record, whether or not EntryPoints is listed. With entryPoint called from outerValue, they are created only when the name comes up in the list. The inner fields and their values stay as they are.

For the present modules the result must not move. Take shadowcast, with 10 inputs, 1 output and kFiveFields. Today its record gets the Version string "9.11.0.1837725 (R2021b) Update 2", the array from resolvedFunctions() and the entry struct, while CoverageInfo and IsPolymorphic are never set. The new loop runs five times, sets the same three values, gets null for the other two and skips emlrtSetField for them. With kSixFields the Checksum string is set as well, just as the hasField test allows now.

One edge case concerns the checksum argument. A module whose list has no Checksum may pass a null pointer there, and today that is harmless because the string is created only behind the hasField test. outerValue keeps this property, as it reads checksum only in the branch for that name. The order of creation does change, because the outer record now comes first and the entry struct later. That should not matter to a caller, who receives only the finished record. The signature of support_mexFcnProperties stays as it is, so the generated callers need no change.

A test should pin down the records for the four-, five- and six-name lists: the field names in order, the filled values, and the unset CoverageInfo and IsPolymorphic. It should also build a record from a support_ModuleProperties that lists only Version and EntryPoints, and check that exactly those two fields exist and are filled. A null checksum with kFourFields is worth a case of its own, because an eager creation of all the values would break there first.

@@ -1,6 +1,7 @@
 /* The builder of the properties record and the values of the four modules. Called
  * by each module's generated emlrtMexFcnProperties on the host's calling thread;
- * builds the record through the run-time layer's array calls only. */
+ * builds the record through the run-time layer's array calls only. The module's own
+ * list of outer field names decides which values are created and set. */
 #include "properties.h"
 
 #include <string.h>
@@ -12,21 +13,13 @@
 const char *const kEntryPointFields[6] = {"Name",           "NumberOfInputs", "NumberOfOutputs",
                                           "ConstantInputs", "FullPath",       "TimeStamp"};
 
+/* The outer field lists. outerValue() below makes the value of each name;
+ * CoverageInfo and IsPolymorphic have none and are left unset on purpose. */
 const char *const kFourFields[4] = {"Version", "ResolvedFunctions", "EntryPoints", "CoverageInfo"};
 const char *const kSixFields[6] = {"Version",     "ResolvedFunctions", "Checksum",
                                    "EntryPoints", "CoverageInfo",      "IsPolymorphic"};
 const char *const kFiveFields[5] = {"Version", "ResolvedFunctions", "EntryPoints", "CoverageInfo",
                                     "IsPolymorphic"};
-
-bool hasField(const support_ModuleProperties *p, const char *name)
-{
-  for (int32_T i = 0; i < p->numOuterFields; i++) {
-    if (strcmp(p->outerFields[i], name) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
 
 /* The record of the resolved functions: an empty 0 x 0 double array. The build
  * keeps no list of resolutions to hand over. */
@@ -48,8 +41,8 @@
 const support_ModuleProperties support_properties_shadowcast_mex = {
     "9.11.0.1837725 (R2021b) Update 2", "shadowcast", 10, 1, 738555.6477430556, 5, kFiveFields};
 
-mxArray *support_mexFcnProperties(const support_ModuleProperties *p, const char *fullPath,
-                                  const char *checksum)
+/* The inner record: the module's one entry point. */
+static mxArray *entryPoint(const support_ModuleProperties *p, const char *fullPath)
 {
   mxArray *entry = emlrtCreateStructMatrix(1, 1, 6, const_cast<const char **>(kEntryPointFields));
   /* Zero-filled by the host: no input is a compile-time constant. */
@@ -63,14 +56,40 @@
   emlrtSetField(entry, 0, "FullPath", emlrtMxCreateString(fullPath));
   emlrtSetField(entry, 0, "TimeStamp", emlrtMxCreateDoubleScalar(p->timeStamp));
 
+  return entry;
+}
+
+/* A new array for the outer field `name`, or null for a field that stays unset.
+ * `checksum` is read for the Checksum field only and may be null otherwise. */
+static const mxArray *outerValue(const support_ModuleProperties *p, const char *name,
+                                 const char *fullPath, const char *checksum)
+{
+  if (strcmp(name, "Version") == 0) {
+    return emlrtMxCreateString(p->version);
+  }
+  if (strcmp(name, "ResolvedFunctions") == 0) {
+    return resolvedFunctions();
+  }
+  if (strcmp(name, "Checksum") == 0) {
+    return emlrtMxCreateString(checksum);
+  }
+  if (strcmp(name, "EntryPoints") == 0) {
+    return entryPoint(p, fullPath);
+  }
+  return nullptr;
+}
+
+mxArray *support_mexFcnProperties(const support_ModuleProperties *p, const char *fullPath,
+                                  const char *checksum)
+{
   mxArray *record = emlrtCreateStructMatrix(1, 1, p->numOuterFields,
                                             const_cast<const char **>(p->outerFields));
-  emlrtSetField(record, 0, "Version", emlrtMxCreateString(p->version));
-  emlrtSetField(record, 0, "ResolvedFunctions", resolvedFunctions());
-  if (hasField(p, "Checksum")) {
-    emlrtSetField(record, 0, "Checksum", emlrtMxCreateString(checksum));
+  for (int32_T i = 0; i < p->numOuterFields; i++) {
+    const mxArray *value = outerValue(p, p->outerFields[i], fullPath, checksum);
+    if (value != nullptr) {
+      emlrtSetField(record, 0, p->outerFields[i], value);
+    }
   }
-  emlrtSetField(record, 0, "EntryPoints", entry);
   return record;
 }
 
